The alignment checks for FormatCount and PadText use widths well away from the length of the text. No negative count is checked with a positive width, and no empty text is padded at all. Please cover widths equal to the text length and one above it, negative counts in a padded column, and empty cells. Also check that both helpers line up in the same column, since misaligned tables are hard to read.

The padded rows for FormatCount are 8902 at width 16 and 20 at width 5, and both leave several spare columns. The row for 1234567 at width 3 is the opposite case, where the text is far longer than the width. Nothing sits at the point where padding starts, and the INT64_MIN row has width 0, so it says nothing about where the sign goes once there is padding. The PadText checks have the same shape: "ab" at 5 and -5, "abcdef" at 3 and -3, and "ab" at 0. An off-by-one at the boundary could get through all of them.

The sign deserves rows of its own. Suppose FormatCount padded the digits first and put the minus in front afterwards. Then -1234 at width 8 would come out with the minus at the left edge and the spaces after it, and the present rows would still pass. The header describes the result as right-aligned to the width, so the right text is "  -1,234", with two spaces before six characters. At width 6 the same value fills the column exactly, and at width 5 it is one character too long and must stay whole.

For PadText I prefer a case table to a longer run of single assertions. The count test already works that way, and with about a dozen inputs the loop can print the text and width of a failing row. The five existing inputs keep their expected strings. The new ones are "ab" at 3 and -3, which gain one space on the right and on the left, "ab" at 2 and -2, which come back unchanged, and the empty text. An empty cell still has to fill its column, so "" at either 3 or -3 gives three spaces, while "" at 0 stays empty.

The two helpers read the sign of the width in opposite ways, which is easy to get wrong when a heading stands above a column of counts. I want one test that ties them together: formatting 8902 at a positive width must equal formatting it at width 0 and passing the result to PadText with the negated width. Widths 1, 5, 6 and 16 cover a text that is too long, one that fits exactly, one with a single spare column and one with plenty of room. At width 6, for example, both sides give " 8,902".

I considered comparing only the lengths of the results, but that would accept padding on the wrong side, so I compare whole strings. I leave out extreme widths such as INT_MIN, because negating that value overflows and the header promises nothing about it. The new expectations follow from the header's wording on alignment and on never cutting, so the helpers themselves should need no change.

@@ -24,6 +24,12 @@
       {INT64_MIN, 0, "-9,223,372,036,854,775,808"},
       {8902, 16, "           8,902"},
       {20, 5, "   20"},
+      {0, 3, "  0"},
+      {8902, 5, "8,902"},         // exactly as wide as the text
+      {8902, 6, " 8,902"},        // one column to spare
+      {-1234, 8, "  -1,234"},     // the sign stays next to the digits
+      {-1234, 6, "-1,234"},       // and counts towards the width
+      {-1234, 5, "-1,234"},
       {1234567, 3, "1,234,567"},  // never cut
       {42, -4, "42"},             // no padding for widths of 0 or less
   };
@@ -32,13 +38,31 @@
 }
 
 TEST(Format, PadTextAlignsBySign) {
+  struct Case { const char* text; int width; const char* padded; };
   // The sign works the other way round from FormatCount: a negative width pads on the left, a
   // positive one on the right.
-  EXPECT_EQ(PadText("ab", -5), "   ab");
-  EXPECT_EQ(PadText("ab", 5), "ab   ");
-  EXPECT_EQ(PadText("abcdef", -3), "abcdef");
-  EXPECT_EQ(PadText("abcdef", 3), "abcdef");
-  EXPECT_EQ(PadText("ab", 0), "ab");
+  const Case cases[] = {
+      {"ab", -5, "   ab"},
+      {"ab", 5, "ab   "},
+      {"ab", -3, " ab"},         // one column to spare
+      {"ab", 3, "ab "},
+      {"ab", -2, "ab"},          // exactly as wide as the text
+      {"ab", 2, "ab"},
+      {"ab", 0, "ab"},
+      {"abcdef", -3, "abcdef"},  // never cut
+      {"abcdef", 3, "abcdef"},
+      {"", -3, "   "},           // an empty cell still fills its column
+      {"", 3, "   "},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PadText(c.text, c.width), c.padded) << '"' << c.text << "\" width " << c.width;
+}
+
+TEST(Format, CountAndPadTextFillTheSameColumn) {
+  // Text that is right-aligned above or below a count takes the negated width of that count.
+  for (int width : {1, 5, 6, 16})
+    EXPECT_EQ(FormatCount(8902, width), PadText(FormatCount(8902, 0), -width)) << width;
 }
 
 TEST(Format, TimeBuildsHoursMinutesSeconds) {
